The test certificates depend on the openssl configuration of the machine that runs the tests. The extensions of the server certificates are spelled out in our code, but whether a test CA is marked as a CA is left to whatever openssl.cnf the command happens to load. With a trimmed or customised configuration, the certificates can fail to be made, or `made` can be true while the CA is unfit to sign anything. Make both CA and server pairs come out with the same extensions whatever the machine's configuration says. Callers should notice no difference in how they use the result.

The helper makes each chain in three steps: a self-signed CA, a request for the server, and a signature over that request. The two kinds of certificate are described unevenly. `makeChain` writes a small extension file with `subjectAltName`, `basicConstraints=CA:FALSE` and the key usages, and that file reaches only the final `x509` command through `-extfile`. The CA command begins as `req -x509`, and nothing in that extension file applies to it.

`openssl req -x509` takes the extensions of a self-signed certificate from the `x509_extensions` entry of its configuration when the command line does not give any. The function `openssl` sets no environment on its `QProcess`, so the child inherits ours and loads the configuration installed on the machine, or the one that `OPENSSL_CONF` already names. The stock file usually has a CA section with `CA:TRUE`, which is probably why this works in practice.

Take the stem "trusted" on a machine whose configuration has a `[req]` section with a `distinguished_name` but no `x509_extensions`. Under the present lines, the three commands can all exit with 0, so `makeChain` returns true, yet `trusted-ca.pem` does not say `CA:TRUE`. A verifier may then refuse it as an issuer, and the failure appears later as a TLS error in a mail test. If the configuration has no `distinguished_name` at all, `req` gives up and `made` is false, although openssl itself is installed and healthy.

With a configuration of our own, both machines behave alike. For the same stem, `req` reads `x509_extensions = test_ca` and gives the CA a critical `CA:TRUE`, a critical key usage of `keyCertSign,cRLSign` and a subject key identifier. The signing step then picks `test_server` through `-extensions`, and that section holds the same four values that the extension file holds today. The server certificate therefore asks for nothing new, and only the CA gains settings that are fixed here.

I could give `-config` to the two `req` commands instead. That would fix the extensions, but the `x509` step would still load the machine's file for its library settings, and a broken file there could still get in the way. Setting `OPENSSL_CONF` inside `openssl` covers the three commands in one place, and a command added later gets it too. The variable is inserted into a copy of the system environment, so the rest of that environment still reaches the child and our own process is not altered. An explicit `-config` would win over the variable, so it still has to be checked that neither `caArgs` nor `reqArgs` passes one.

One configuration is enough for both chains, because nothing in it depends on the stem. I write it once in `testCertificates`, into the temporary folder that already lasts for the whole run, and pass its path to both `makeChain` calls. That replaces the two extension files, which had identical content. The subjects stay on the command line, as `/CN=127.0.0.1` does for the server request. `req` nevertheless insists that the section named by `distinguished_name` exists, so the configuration needs an empty one, with a comment that explains it.

Failure handling keeps its shape. `writeFile` reports nothing, so a configuration that cannot be written has to surface through the commands. It should, because `req` lacks its `distinguished_name` and the signing step cannot open its `-extfile`. The `&&` chain then stops at the first failed step, and `made` stays false as callers expect. They assert on `made` and hand the path in `trustedCa` to the client as an extra CA, and neither the fields nor the names of the PEM files change.

The file's opening comment should also say that the machine's openssl.cnf does not shape the certificates. Without that, someone who debugs a certificate would reasonably look at the installed configuration first.

A test for this should point `OPENSSL_CONF` at an almost empty file before the first call of `testCertificates`, because the result is made once and a later change of the variable has no effect. It should then expect `made` to be true and the CA's PEM to carry `CA:TRUE`. It should also expect a client that trusts `trustedCa` to accept `server` and to refuse `untrusted`, since the two CAs still have separate keys.

@@ -1,12 +1,14 @@
 /*
  * Makes two unrelated CA and server certificate pairs with the openssl command and hands out their
  * file paths. The first call of testCertificates does the work and later calls get the same
- * result. A failure is reported through `made` alone, so callers have to check it before they use
- * the paths.
+ * result. The command runs with a configuration written here, so the openssl.cnf of the machine does
+ * not shape the certificates. A failure is reported through `made` alone, so callers have to check
+ * it before they use the paths.
  */
 #include "library/mail/tests/test_certificates.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,33 @@
 
 namespace {
 
-bool openssl(const std::vector<std::string>& args) {
+// The configuration of every command. "req" takes the extensions of a CA from here, and without
+// CA:TRUE a CA may be refused as an issuer.
+constexpr char kOpensslConfig[] = R"([req]
+distinguished_name = test_subject
+x509_extensions = test_ca
+
+# req wants this section to exist even though -subj gives the subject.
+[test_subject]
+
+[test_ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[test_server]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature,keyEncipherment
+extendedKeyUsage = serverAuth
+)";
+
+// Runs one command with the file `config` in place of the machine's own openssl.cnf.
+bool openssl(const std::string& config, const std::vector<std::string>& args) {
   QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("OPENSSL_CONF"), QString::fromStdString(config));
+  p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
@@ -30,13 +57,10 @@
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, named by `stem`.
-bool makeChain(const std::string& dir, const std::string& stem, TlsFiles& server, std::string& caFile) {
+bool makeChain(const std::string& dir, const std::string& config, const std::string& stem, TlsFiles& server,
+               std::string& caFile) {
   const std::string ca = dir + stem + "-ca";
   const std::string srv = dir + stem + "-server";
-  const std::string ext = dir + stem + "-ext.cnf";
-  brisko::testing::writeFile(ext,
-                             "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
   // "-nodes" leaves the keys unencrypted, so nothing asks for a passphrase.
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   std::vector<std::string> caArgs = {"req", "-x509"};
@@ -48,9 +72,10 @@
   reqArgs.insert(reqArgs.end(), {"-keyout", srv + ".key", "-out", srv + ".csr", "-subj", "/CN=127.0.0.1"});
   // Signing needs the CA's files and the request, so the order is fixed and a failed step skips
   // the rest.
-  const bool ok = openssl(caArgs) && openssl(reqArgs) &&
-                  openssl({"x509", "-req", "-in", srv + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                           "-CAcreateserial", "-out", srv + ".pem", "-days", "3", "-extfile", ext});
+  const bool ok = openssl(config, caArgs) && openssl(config, reqArgs) &&
+                  openssl(config, {"x509", "-req", "-in", srv + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                                   "-CAcreateserial", "-out", srv + ".pem", "-days", "3", "-extfile", config,
+                                   "-extensions", "test_server"});
   // The paths are filled in even after a failure; only the returned value tells whether the files
   // are usable.
   server = {srv + ".pem", srv + ".key"};
@@ -64,10 +89,12 @@
   static TestCertificates certs = [] {
     // Kept for the whole run: servers of every test use the files.
     static brisko::testing::TempFolder dir;
+    const std::string config = dir.file("openssl.cnf");
+    brisko::testing::writeFile(config, kOpensslConfig);
     TestCertificates c;
     std::string otherCa;
-    c.made = makeChain(dir.path(), "trusted", c.server, c.trustedCa) &&
-             makeChain(dir.path(), "unknown", c.untrusted, otherCa);
+    c.made = makeChain(dir.path(), config, "trusted", c.server, c.trustedCa) &&
+             makeChain(dir.path(), config, "unknown", c.untrusted, otherCa);
     return c;
   }();
   return certs;
